In TIEBufferedReadStream, one Read larger than the buffer enlarges the buffer for good. From then on every refill, and every seek that leaves the buffered window, pulls that larger amount from Source, even if only a few bytes are wanted there. A decoder that reads one big block and then jumps around pays for it on each jump.

The read-ahead should stay at the size given to the constructor, whatever a single Read asks for. A seek outside the window should leave Source alone until bytes are read, so a Source failure there surfaces from Read, not Seek. The bytes returned must not change.

The trouble starts in TIEBufferedReadStream::Read. When Count and the rest of the stream both exceed buffer_.size(), it resizes buffer_ to the smaller of the two and calls Fill. Nothing in Read shrinks the buffer again, and the comment there even says that it keeps that size afterwards. Fill always asks Source for buffer_.size() bytes, so a single large request sets the cost of every refill that follows it. The constructor's BufferSize is then only a starting value, although the class is meant to read ahead BufferSize bytes for byte-oriented decoders.

Seek makes this worse. When the target is outside the window, it sets position_ and calls Fill at once. After a large read, each such jump therefore loads a block of the enlarged size, even if the decoder reads two bytes there or seeks again without reading. The resize branch also wastes work in a stream that has just been positioned: it calls Fill at position_ without using the bytes that the window already holds, so those bytes are fetched from Source twice.

Take a 100,000,000-byte source, a 4096-byte buffer and a start position of 0. The constructor's Fill loads 4096 bytes. A Read of 1,048,576 bytes then resizes the buffer to 1,048,576 and loads all of them, including the first 4096 again. A Seek to 50,000,000 loads another 1,048,576 bytes, and a 2-byte Read copies two of them. With the new code, the large Read copies 4096 bytes from the window and asks Source for the other 1,044,480 directly. The Seek asks Source for nothing, and the 2-byte Read triggers one refill of 4096 bytes.

The simplest alternative is to shrink the buffer after a large read. That would still allocate a temporary copy of the whole block only to memcpy it into memory that the caller has already provided, and it would discard the window on the way. Reading straight into the caller's memory avoids both the allocation and the copy. So Read gets three cases: copy from the window while it has bytes, read directly when the window is used up and the remaining request is larger than the buffer, and otherwise refill.

The limit on the request has to survive this. Today the resize is bounded by what is left of the stream, and the copy is bounded by size_ - position_. In the new loop, wanted is the smaller of Count - done and size_ - position_, and both the window copy and the direct read use it. With a 1 MB Count and 10 KB left, Source is asked for at most 10 KB and the buffer does not grow. The comparison stays strict: a remaining request of exactly 4096 bytes still goes through a 4096-byte buffer once the window is used up.

The window bookkeeping needs care, because the window starts at position_ - buffer_index_. A direct read does not touch buffer_, so its old contents remain valid for their old place in the stream. If buffer_index_ advances by the same n as position_, that difference does not change, and the index simply lies past buffer_valid_. The loop already treats such an index as a used-up window. In the example, the index is 1,048,576 after the large Read, so the window still starts at 0, and a Seek back to 100 can set the index to 100 without going to Source. All that is needed is to share the existing three additions between the window copy and the direct read.

For a seek outside the window, I set buffer_index_ and buffer_valid_ to 0 and leave the loading to Read. Only Read knows how much is wanted, so a seek followed by a large Read becomes one request to Source instead of a small refill and then the rest. The visible consequence is that a Source which raises now does so from Read and no longer from Seek. The constructor keeps its Fill, since decoders probably start by reading a header at the initial position.

There is a price. Today a large block stays in the enlarged buffer, so seeking back into its middle is free. Afterwards such a seek costs a refill of the configured size at the next Read. I think that is the right trade, because the caller already holds the block and the cost is bounded by the size it chose.

A source that ends before its reported size must behave as it does now. A direct read that returns zero or a negative count ends the loop, just as an empty Fill does, and the bytes delivered so far are returned. A short but positive result only advances the position, and the loop decides again what to do with the remainder.

A test should wrap a source that records the Count of each Read. It should check that the Seek to 50,000,000 causes no source read and that the small Read after it asks for 4096 bytes. It should also compare the bytes of a large Read that starts in the middle of the window, and those read after seeking back into the window. A source that stops early should still give the short count.

@@ -3,6 +3,9 @@
  * highest size reached, a read-only view of a caller's memory, and a read-ahead stream. The
  * read-ahead stream keeps its own logical position. Its window of Source bytes starts at position_
  * - buffer_index_ and holds buffer_valid_ bytes, and each refill seeks Source back to position_.
+ * The buffer keeps the size it was constructed with: what a large request still needs after the
+ * window is used up is read straight into the caller's memory. buffer_index_ then runs past
+ * buffer_valid_, which means the same as a window that is used up.
  */
 #include "imaging/model/IEStreams.h"
 
@@ -58,11 +61,13 @@
   // The size is taken once here, so later growth of Source is not seen.
   size_ = Source->Size();
   position_ = Source->Position();
+  // The only place that sizes the buffer; no later request changes it.
   buffer_.resize(static_cast<size_t>(std::max<int64_t>(BufferSize, 1)));
   Fill();
 }
 
 void TIEBufferedReadStream::Fill() {
+  // Always asks for a whole buffer, so the buffer's size is the price of every refill.
   source_->Seek(position_, soBeginning);
   // A negative result from Source counts as an empty fill.
   buffer_valid_ = std::max<int64_t>(0, source_->Read(buffer_.data(), static_cast<int64_t>(buffer_.size())));
@@ -71,24 +76,29 @@
 
 int64_t TIEBufferedReadStream::Read(void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
-  // A large request gets a buffer of its size, but never larger than what
-  // is left of the stream: a hostile count must not become an allocation.
-  int64_t left = std::max<int64_t>(0, size_ - position_);
-  if (Count > static_cast<int64_t>(buffer_.size()) && left > static_cast<int64_t>(buffer_.size())) {
-    // With a 4096-byte buffer, a 1 MB Count and 10 KB left, the buffer becomes 10 KB and keeps
-    // that size afterwards.
-    buffer_.resize(static_cast<size_t>(std::min(Count, left)));
-    Fill();
-  }
+  const int64_t capacity = static_cast<int64_t>(buffer_.size());
   auto* out = static_cast<uint8_t*>(Buffer);
   int64_t done = 0;
   while (done < Count && position_ < size_) {
-    if (buffer_index_ >= buffer_valid_) {
+    // Never more than what is left of the stream, whatever Count says. With a 4096-byte buffer, a
+    // 1 MB Count and 10 KB left, Source is asked for 10 KB at most and the buffer does not grow.
+    const int64_t wanted = std::min(Count - done, size_ - position_);
+    int64_t n = 0;
+    if (buffer_index_ < buffer_valid_) {
+      n = std::min(wanted, buffer_valid_ - buffer_index_);
+      std::memcpy(out + done, buffer_.data() + buffer_index_, static_cast<size_t>(n));
+    } else if (wanted > capacity) {
+      // Too large for the buffer: Source fills the caller's memory directly.
+      source_->Seek(position_, soBeginning);
+      n = source_->Read(out + done, wanted);
+      if (n <= 0) break;  // the source ended before its size
+    } else {
       Fill();
       if (buffer_valid_ == 0) break;  // the source ended before its size
+      continue;
     }
-    int64_t n = std::min({Count - done, buffer_valid_ - buffer_index_, size_ - position_});
-    std::memcpy(out + done, buffer_.data() + buffer_index_, static_cast<size_t>(n));
+    // A direct read moves the index too, although it leaves the buffer alone: the window's start
+    // stays at position_ - buffer_index_, so a seek back into the window still finds its bytes.
     buffer_index_ += n;
     position_ += n;
     done += n;
@@ -117,8 +127,11 @@
       buffer_index_ = target - window_start;
       position_ = target;
     } else {
+      // The window is only given up here. The next Read knows how much it needs and chooses between
+      // a refill and a direct read; a seek that no read follows costs Source nothing.
       position_ = target;
-      Fill();
+      buffer_index_ = 0;
+      buffer_valid_ = 0;
     }
   }
   return position_;
